Some spool tests damage a spool's files and then check what survives, but nothing confirms that the damage took place. If the torn tail or the bogus checkpoint cannot be written, the test reads back an untouched spool and passes. The tail test also promises a corrupt tail, yet it only ever makes a torn one. The failed-append test can create its blocking folder outside the test directory when it finds no segment. These tests should fail when their setup does not take effect, and a last record with a wrong checksum should be covered too.

The weak point is the setup of these tests, not their final checks. In `TornOrCorruptTailIsCutOffWhenOpened`, a loop over the folder stores the path of a `.seg` file in `seg`. An `std::ofstream` opened in append mode then writes six bytes to that path. An `std::ofstream` reports failure only through its state, and the test never looks at that state. If the loop matches no file, `seg` is an empty path, the stream does not open and `write` does nothing.

That failure is invisible because of what the test expects afterwards. It appends records 3 and 4 and expects `Numbered(0, 5)`. A spool that correctly cuts off the torn tail gives those five records, and so does a spool that was never damaged. The check is right, but it only proves something if the six bytes really reached the segment. Append mode adds a second trap: it would create a missing file instead of reporting it.

The name of the test also claims more than the body does. The six bytes are a length field of 64 followed by two bytes of a checksum, so the frame is torn. No record in this test is complete and wrong. The spool header says that a corrupt tail is cut off on opening as well, and that the CRC-32 covers the length field and the record's bytes. A regression that checked lengths but ignored checksums would therefore get through this test.

The "checkpoint past every segment" case has the same flaw in a smaller form. It writes through a temporary `std::ofstream` whose state is lost at the end of the statement. The case loses no records, since both of its bounds are 0, so an unwritten checkpoint looks exactly like a handled one. The neighbouring "middle segment deleted" case does not have this problem, because it expects record 1 to be missing.

The failed-append test goes wrong differently. It takes whatever `.seg` path the loop finds and calls `replace_filename` on it. With no match, `segment2` becomes the bare relative name `00000000000000000002.seg`, and `create_directory` makes that folder in the working directory of the test process. The later assertion on `Append` would probably fail then, but the message would point at the spool instead of the setup, and a fatal failure there would leave the stray folder behind. Building the path from `dir_` removes that possibility. Asserting that exactly one segment exists, and that `create_directory` really created something, states the conditions the test relies on.

I put the two shared steps into the fixture. `Segments` lists the segment files in sorted order, which matches their age because the names are zero-padded numbers. `Damage` writes bytes at an offset and expects the stream to be good after `close`, so a failure at flush time counts too. It opens the file with `in | out`, which fails on a missing file, unlike append mode. Passing the file size as the offset appends, and a smaller offset overwrites, so one helper serves both the torn and the corrupt tail.

I could instead add a check of the stream state after the existing write and leave the rest alone. That would fix the torn case, but the corrupt case needs an overwrite in place, which append mode cannot do. The checkpoint case keeps its own `std::ofstream`, because the file may not exist yet and must then be created. It only needs a named stream, so that its state can be checked after closing.

For the corrupt tail I go on with the same spool once the torn tail has been handled. At that point the newest segment ends with the frame of `"record 4\n"`, so its last byte is the newline. Replacing that byte with `X` leaves the file size and the stored length as they are, and a CRC-32 always detects a change confined to one byte. On reopening, record 4 has to go and records 0 to 3 have to stay. After records 5 and 6 are appended, the expected read is 0, 1, 2, 3, 5, 6. This also shows that new records follow the cut cleanly.

Take a segment that cannot be opened for writing. Under the present lines the six bytes vanish, the read gives records 0 to 4, and the test passes. Under the new lines `Damage` records a failure that says "could not damage" and names the file. When the write succeeds, the torn part expects the same five records as before.

The helper uses `EXPECT_TRUE`, not a fatal assertion, because a fatal one would only return from the helper and not from the test. The test is still marked as failed, which is what matters. An empty segment list is different, since calling `back()` on it is undefined. The tail test therefore asserts that the list is not empty before each use. The damage table still requires 30 segments before it damages any of them, so its indexing stays safe.

@@ -54,6 +54,23 @@
     for (int i = from; i < to; ++i) v.push_back("record " + std::to_string(i) + "\n");
     return v;
   }
+  // The segment files in the folder, oldest first.
+  std::vector<fs::path> Segments() const {
+    std::vector<fs::path> segs;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".seg") segs.push_back(e.path());
+    std::sort(segs.begin(), segs.end());
+    return segs;
+  }
+  // Writes `bytes` over an existing file from `offset` on (its size: appends),
+  // and expects them to go in: a test of damage not done proves nothing.
+  static void Damage(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not damage " << file.string();
+  }
   fs::path dir_;
 };
 
@@ -85,23 +102,31 @@
 }
 
 TEST_F(SpoolTest, TornOrCorruptTailIsCutOffWhenOpened) {
-  fs::path seg;
   {
     auto s = Open();
     ASSERT_TRUE(s);
     Append(*s, Numbered(0, 3));
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".seg") seg = e.path();
-  }
+  }
+  auto segs = Segments();
+  ASSERT_FALSE(segs.empty());
+  // Half a frame, as a process killed mid-write would leave.
+  Damage(segs.back(), fs::file_size(segs.back()), std::string("\x40\x00\x00\x00\x01\x02", 6));
   {
-    // Half a frame, as a process killed mid-write would leave.
-    std::ofstream out(seg, std::ios::app | std::ios::binary);
-    out.write("\x40\x00\x00\x00\x01\x02", 6);
-  }
+    auto s = Open();
+    ASSERT_TRUE(s);
+    Append(*s, Numbered(3, 5));
+    EXPECT_EQ(ReadAll(*s, s->Checkpoint()), Numbered(0, 5));
+  }
+  // A last record of the right length that fails its checksum: it alone goes.
+  segs = Segments();
+  ASSERT_FALSE(segs.empty());
+  Damage(segs.back(), fs::file_size(segs.back()) - 1, "X");
   auto s = Open();
   ASSERT_TRUE(s);
-  Append(*s, Numbered(3, 5));
-  EXPECT_EQ(ReadAll(*s, s->Checkpoint()), Numbered(0, 5));
+  Append(*s, Numbered(5, 7));
+  auto want = Numbered(0, 4);
+  for (auto& r : Numbered(5, 7)) want.push_back(r);
+  EXPECT_EQ(ReadAll(*s, s->Checkpoint()), want);
 }
 
 // Damage done to a spool between two runs; what survives must still be read,
@@ -118,8 +143,13 @@
        0},
       {"middle segment deleted", [](const std::vector<fs::path>& segs) { fs::remove(segs[1]); }, 1, 2},
       {"checkpoint past every segment",
-       [this](const std::vector<fs::path>&) { std::ofstream(dir_ / "checkpoint") << "18446744073709551615 0\n"; }, 0,
-       0},
+       [this](const std::vector<fs::path>&) {
+         std::ofstream out(dir_ / "checkpoint");
+         out << "18446744073709551615 0\n";
+         out.close();
+         EXPECT_TRUE(out.good()) << "could not write the checkpoint";
+       },
+       0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +159,7 @@
       ASSERT_TRUE(s);
       for (int i = 0; i < 30; i += 10) Append(*s, Numbered(i, i + 10));
     }
-    std::vector<fs::path> segs;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".seg") segs.push_back(e.path());
-    std::sort(segs.begin(), segs.end());
+    const auto segs = Segments();
     ASSERT_EQ(segs.size(), 30u);
     c.damage(segs);
     auto s = Open({1 << 20, 1});
@@ -169,11 +196,9 @@
   ASSERT_TRUE(s);
   Append(*s, Numbered(0, 1));
   // The next segment's name is taken by a folder: the rollover fails.
-  fs::path segment2;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().extension() == ".seg") segment2 = e.path();
-  segment2.replace_filename("00000000000000000002.seg");
-  fs::create_directory(segment2);
+  ASSERT_EQ(Segments().size(), 1u);
+  const fs::path segment2 = dir_ / "00000000000000000002.seg";
+  ASSERT_TRUE(fs::create_directory(segment2));
   std::vector<std::string> batch = Numbered(1, 4);  // two of them fit the first segment
   batch.insert(batch.begin() + 1, std::string(Spool::kMaxRecordBytes + 1, 'x'));
   Spool::Appended out;
